The session memory test can pass without having measured anything. When the process's resident memory cannot be read after a sign-in, the failed reading counts as zero KiB. That looks like a drop in memory, so the growth check succeeds. A failed reading should not displace good ones, and a cycle with no usable reading should fail the test, because otherwise a real leak goes unnoticed.

residentKiB() returns 0 both when /proc/self/status cannot be opened and when it finds no VmRSS line, and settledResidentKiB() treats that 0 as an ordinary number. The growth check then takes the smaller of the last two entries of after and expects last - first to be at most kAllowedGrowthKiB, which is 5 * 1024, so 5120. A zero is always the smallest entry and always makes the difference negative. The one situation in which the test knows nothing about memory is therefore the one in which it passes most easily.

The minimum in settledResidentKiB() has a second fault, because least == 0 also means "no reading yet". Suppose three consecutive readings are 210000, a failure and 214000. After the first, least is 210000. The failure makes it std::min(210000, 0), which is 0, and the third reading then replaces it with 214000, so the good lower value is lost. If the failure is the last of the eight readings, the function returns 0 outright. With a first value of 200000 KiB, that gives -200000, which is well under 5120, even if the process really holds far more than before.

I want a failed reading to be distinguishable from a number at the point where it arises, so residentKiB() returns std::optional<long> and yields nothing for an unopened file, a missing line or a value that is not positive. settledResidentKiB() skips those and keeps the least of the readings that succeeded. In the example above the result stays 210000, and a failure in the eighth reading no longer matters. I prefer skipping to giving up on the first failure, because the function already takes several readings so that one bad moment does not decide the result.

settledResidentKiB() keeps its long return type and returns 0 only when none of its readings succeeded. That leaves its callers as they are, including the baseline taken after the first sign-in, which probably has its own check that it is above zero. The readings after each cycle need the same protection, so the test asserts that the smallest entry in after is positive before it compares the growth. I look at the whole vector and not just at last: a zero from an early cycle does not affect the comparison, but it still means that the test did not measure what it claims to. With entries of 201000, 0, 202000, 202000 and 202000 and a first value of 200000, the present check passes with a growth of 2000, while the new assertion stops the test and prints the entries.

When every reading succeeds, the minimum comes out as it does today, and the allowed growth, the number of readings and the time between them do not change. The new assertion sits beside the growth check, inside the block that the address sanitizer build leaves out, because only there do the readings after each cycle decide the outcome. A separate test for the failure path would need a way to substitute the status file, which is more machinery than this helper deserves.

@@ -45,27 +45,30 @@
 // grow once, far below one user's Engine, databases and screens.
 constexpr long kAllowedGrowthKiB = 5 * 1024;
 
-// VmRSS of this process, in KiB (0 when unreadable), once freed heap went back to the system.
-long residentKiB() {
+// VmRSS of this process, in KiB (none when unreadable), once freed heap went back to the system.
+std::optional<long> residentKiB() {
     malloc_trim(0);
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return 0;
+    if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').value(0).toLong();
-    }
-    return 0;
+        if (!line.startsWith("VmRSS:")) continue;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong();
+        return kib > 0 ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // The least of several readings with the event loop turning between them: queued deletions and
 // releases on other threads land, and one reading taken during a burst of work does not count.
+// A reading that failed is left out; 0 when none succeeded.
 long settledResidentKiB() {
-    long least = 0;
+    std::optional<long> least;
     for (int i = 0; i < 8; ++i) {
         testing_support::spinFor(std::chrono::milliseconds(250));
-        const long now = residentKiB();
-        least = least == 0 ? now : std::min(least, now);
-    }
-    return least;
+        const std::optional<long> now = residentKiB();
+        if (now) least = least ? std::min(*least, *now) : *now;
+    }
+    return least.value_or(0);
 }
 
 class SessionMemoryTest : public ::testing::Test {
@@ -206,6 +209,9 @@
     // The last sign-ins, not the least of them: memory kept by every cycle shows in each of them.
     // (The address sanitizer holds freed memory back in its quarantine; its leak check stands in.)
     const long last = *std::min_element(after.end() - 2, after.end());
+    // A cycle without any reading stands as 0, which would pass below as memory given back.
+    ASSERT_GT(*std::min_element(after.begin(), after.end()), 0)
+        << "the resident memory could not be read in every cycle: " << testing::PrintToString(after);
     EXPECT_LE(last - first, kAllowedGrowthKiB) << "first signed-in RSS " << first << " KiB, after each cycle "
                                                << testing::PrintToString(after);
 #endif
